The workbook's overview gives one mean per subject for a pupil over everything in the log, so a teacher cannot see whether a class improves during the year without grouping the activity rows by hand. We want a further sheet at the end of the workbook. It should have one row per project and month with the active pupils, the exercises, the time worked and the mean percent per subject. Below the rows, each project with results gets a chart. Exercises without a usable date are left out. If the sheet cannot be created, the report must say so.

The need follows from what the overview stores. `Summary` walks through a pupil's activities, adds every percent into one `sum` per subject and keeps one `count` beside it. `overview_row` then writes `s.sum[k] / s.count[k]`. The date survives only through `last`, so whatever happened between the first and the last exercise is reduced to a single figure per subject.

Take a pupil with two Rechnen exercises: 60 percent on 09-14-2023 from 08:00:00 to 08:10:00, and 90 percent on 10-05-2023 from 08:00:00 to 08:20:00. Today the overview shows 75 for Rechnen, and a pupil who fell from 90 to 60 would show the same 75. With the new sheet, September 2023 has one active pupil, one exercise, 0:10 of work and 60. October 2023 has one active pupil, one exercise, 0:20 of work and 90. The overview still shows 75.

I put this on a sheet of its own and not into additional overview columns. The overview has one row per pupil, and months would make its width depend on the data. A row per project and month also stays filterable in the same way as the other sheets. Creating the sheet last keeps it behind the project sheets.

The reader hands over pupils one at a time, and their activities are gone once the form has written them. The months therefore have to be counted inside `pupil()`, while the activities are still there. What I keep is only a small set of totals per month in a `History` for each project, so the memory used grows with projects and months and not with activities. The rows are written in `end()`, from top to bottom, which suits a mode in which a sheet takes its rows in order.

The month key is `12 * year + month - 1`. September 2023 gives 24284, and October gives 24285. Dividing by 12 returns the year 2023, and the remainder plus 1 returns the month. A `std::map` over that key sorts across a change of year, which matters because a school year runs from autumn to summer.

Date parsing currently sits inside `Sheet::date`. I move it to `calendar_date` with the same `sscanf` pattern, the same length of 10 and the same lower bound of 1900, and let the year 0 stand for anything unusable. `Sheet::date` then delegates to `day`, which still leaves the cell empty and still widens the column by 10. The month counting has to be stricter than the cell, because the pattern also accepts a month such as 13. Such an exercise is left out of the months, as is one whose date is empty because it precedes the first login line.

A pupil counts once per month, however many exercises fall into it. The log is in the order it was written, but a wrongly set computer clock could make a month reappear later. I therefore collect the months already seen for this pupil in a `std::set` and do not compare only with the previous activity.

Time worked needs the same rule as the duration cell in `project_row`: nothing for a pause outside an exercise or for an unreadable start, otherwise end minus start. I move that into `worked_seconds`, so that both places share it. A result below zero, for example when an exercise runs past midnight, leaves the duration cell empty today. In the monthly total it counts as 0, so it cannot reduce the time of other exercises. The exercise itself still counts.

The subject sums move from `Summary` into `SubjectMeans`, which a pupil and a month both use. The test for a result and the comparison with `kSubjects` stay what they are, so the overview's means do not change. The monthly mean is taken over exercises and not over pupils, which matches the overview. A pupil who practises a lot therefore weighs more, and that seems the consistent choice here.

The overview's chart code is nearly what the months need, so `percent_chart` takes the sheet, the row range, the column positions and the title. The overview passes the values it uses today. I keep columns and do not switch to lines for the months, because a line through a single month would probably show nothing, whereas a column is readable from the first month on. A month without results in a subject has an empty cell and not a zero.

Each project gets its own chart, since one series running through several projects would repeat the months on the axis. A project whose exercises have no percent gets its rows but no chart. The charts stand below the rows, as in the overview, because a filter that hides rows would otherwise squeeze a chart standing beside them. At a vertical scale of 1.3 I reserve 20 rows for each. The title starts with fixed words and ends with the project name, so a project name beginning with an equals sign cannot be taken for a formula.

The name "Verlauf" is chosen in `end()` through `sheet_name` with `taken_`. If a project is already called that, the new sheet becomes "Verlauf (2)" and the project keeps its name. Reserving the word in advance, as is done for "übersicht", would rename an existing project's sheet. The chart ranges use the name actually chosen. When no usable month exists, no sheet is added. When the library cannot create the sheet, `end()` reports the missing temporary file with the message it already uses for the overview.

Two cell formats are new: "mm.yyyy" for the month and "[h]:mm" for the time, because a month's total in minutes and seconds is hard to read. The constructor numbers the styles in a fixed order on purpose. I append the two new ones after the existing five, so those five keep their numbers.

A test should feed two months out of order and check the row order, the pupil count with several exercises in one month, and the means of 60 and 90 from the example. It should also cover an empty date, a month 13, a pause outside an exercise, and a project named "Verlauf". Two projects, one of them without percents, should give two groups of rows and one monthly chart. Any existing check that compares the complete list of sheets still has to be looked at, since a workbook with dated exercises now has one sheet more.

@@ -1,6 +1,7 @@
 // The workbook for the spreadsheet: typed cells (dates, clock times,
 // durations and numbers as such, so that they sort, filter and add up),
-// a sheet per project and an overview with a chart of the class, written
+// a sheet per project, an overview with a chart of the class and the
+// months of each project with a chart of their own, written
 // by libxlsxwriter in its constant-memory mode, row after row as the
 // pupils come (in that mode each sheet takes its rows in order only, and
 // its texts are written into the cells, not into a shared table).
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -33,6 +35,21 @@
     return 3600L * h + 60L * m + s;
 }
 
+// "MM-DD-YYYY" as a date; the year 0 for anything else.
+lxw_datetime calendar_date(std::string_view date) {
+    int month = 0, day = 0, year = 0, used = 0;
+    if (std::sscanf(std::string(date).c_str(), "%2d-%2d-%4d%n", &month, &day, &year, &used) != 3 || used != 10 || year < 1900)
+        return {0, 0, 0, 0, 0, 0};
+    return {year, month, day, 0, 0, 0};
+}
+
+// The seconds from an exercise's first record to its last; below 0 when
+// the log does not tell, and for a pause outside the exercises.
+long worked_seconds(const Activity& a) {
+    const long start = clock_seconds(a.start);
+    return a.pause_only || start < 0 ? -1 : clock_seconds(a.end) - start;
+}
+
 class Sheet {
 public:
     Sheet(lxw_worksheet* sheet, lxw_format* header) : sheet_(sheet), header_(header) {}
@@ -62,12 +79,10 @@
         ++col_;
     }
     // "MM-DD-YYYY" as a date; anything else as an empty cell.
-    void date(std::string_view date, lxw_format* format) {
-        int month = 0, day = 0, year = 0, used = 0;
-        if (std::sscanf(std::string(date).c_str(), "%2d-%2d-%4d%n", &month, &day, &year, &used) == 3 && used == 10 && year >= 1900) {
-            lxw_datetime when = {year, month, day, 0, 0, 0};
-            worksheet_write_datetime(sheet_, row_, col_, &when, format);
-        }
+    void date(std::string_view date, lxw_format* format) { day(calendar_date(date), format); }
+    // A date; an empty cell for the year 0.
+    void day(lxw_datetime when, lxw_format* format) {
+        if (when.year != 0) worksheet_write_datetime(sheet_, row_, col_, &when, format);
         widen(10);
         ++col_;
     }
@@ -99,7 +114,7 @@
 };
 
 struct Formats {
-    lxw_format *header, *date, *time, *duration, *whole;
+    lxw_format *header, *date, *time, *duration, *whole, *month, *hours;
 };
 
 // A sheet name the spreadsheet takes: without the characters it refuses,
@@ -129,11 +144,25 @@
     return candidate;
 }
 
-// The overview's figures of a pupil: how much, how well per subject (the
-// percents of the page's charts), and when last.
-struct Summary {
+// How well per subject (the percents of the page's charts).
+struct SubjectMeans {
     std::array<double, kSubjects.size()> sum{};
     std::array<int, kSubjects.size()> count{};
+
+    void add(const Activity& a) {
+        if (!has_subject_result(a)) return;
+        const std::string subject = cp437::to_utf8(std::string(a.subject));
+        for (std::size_t s = 0; s < kSubjects.size(); ++s)
+            if (subject == kSubjects[s]) sum[s] += a.percent, ++count[s];
+    }
+    bool any() const {
+        return std::any_of(count.begin(), count.end(), [](int n) { return n > 0; });
+    }
+};
+
+// The overview's figures of a pupil: how much, how well, and when last.
+struct Summary {
+    SubjectMeans means;
     int exercises = 0;
     const Activity* last = nullptr;
 
@@ -142,15 +171,29 @@
             if (a.pause_only) continue;
             ++exercises;
             last = &a;
-            if (!has_subject_result(a)) continue;
-            for (std::size_t s = 0; s < kSubjects.size(); ++s)
-                if (cp437::to_utf8(std::string(a.subject)) == kSubjects[s]) sum[s] += a.percent, ++count[s];
-        }
-    }
+            means.add(a);
+        }
+    }
+};
+
+// What the pupils of a project did in one month.
+struct Month {
+    int pupils = 0;  // those with an exercise in it
+    int exercises = 0;
+    long seconds = 0;
+    SubjectMeans means;
+};
+
+// A project's months, by 12 * year + month - 1: all that is kept of its
+// activities until the report ends.
+struct History {
+    std::string project;  // CP437
+    std::map<int, Month> months;
 };
 
 // The workbook, written row after row as the pupils come: the overview's
-// row of a pupil and the pupil's rows in the project's sheet.
+// row of a pupil and the pupil's rows in the project's sheet; the months,
+// counted meanwhile, are written when the report ends.
 class XlsxForm : public ReportForm {
 public:
     XlsxForm(const std::string& path, std::string& error) : error_(error) {
@@ -163,15 +206,18 @@
             return;
         }
         f_ = {workbook_add_format(book_), workbook_add_format(book_), workbook_add_format(book_), workbook_add_format(book_),
-              workbook_add_format(book_)};
+              workbook_add_format(book_), workbook_add_format(book_), workbook_add_format(book_)};
         format_set_bold(f_.header);
         format_set_num_format(f_.date, "dd.mm.yyyy");
         format_set_num_format(f_.time, "hh:mm:ss");
         format_set_num_format(f_.duration, "[m]:ss");
         format_set_num_format(f_.whole, "0");
+        format_set_num_format(f_.month, "mm.yyyy");
+        format_set_num_format(f_.hours, "[h]:mm");
         // The styles numbered in a fixed order, not in the order the
         // library happens to write the rows of the sheets it holds.
-        for (lxw_format* format : {f_.header, f_.whole, f_.date, f_.time, f_.duration}) lxw_format_get_xf_index(format);
+        for (lxw_format* format : {f_.header, f_.whole, f_.date, f_.time, f_.duration, f_.month, f_.hours})
+            lxw_format_get_xf_index(format);
         overview_ws_ = workbook_add_worksheet(book_, "Übersicht");
         if (!overview_ws_) return;
         overview_ = std::make_unique<Sheet>(overview_ws_, f_.header);
@@ -186,6 +232,7 @@
 
     void begin_project(const ProjectReport& project) override {
         project_ = project.name;
+        history_.push_back({project.name, {}});
         if (!book_) return;
         lxw_worksheet* ws = workbook_add_worksheet(book_, sheet_name(book_, cp437::to_utf8(project.name), taken_).c_str());
         if (!ws) return;
@@ -195,7 +242,10 @@
     }
 
     void pupil(const PupilReport& pupil, const std::string&) override {
-        if (overview_) overview_row(pupil);
+        if (overview_) {
+            overview_row(pupil);
+            count_months(pupil);
+        }
         if (sheet_)
             for (const Activity& a : pupil.activities) project_row(pupil, a);
     }
@@ -208,9 +258,10 @@
     void end() override {
         if (!book_) return;
         if (overview_) finish_overview();
+        const bool complete = overview_ && write_history();
         const lxw_error closed = workbook_close(book_);
         book_ = nullptr;
-        if (!overview_ws_ && closed == LXW_NO_ERROR) error_ = "keine temporäre Datei für die Tabelle";
+        if (!complete && closed == LXW_NO_ERROR) error_ = "keine temporäre Datei für die Tabelle";
         // The library's own messages are English: the teacher reads German.
         if (closed == LXW_ERROR_CREATING_XLSX_FILE)
             error_ = "die Datei lässt sich dort nicht anlegen (gibt es den Ordner, und darf man dort schreiben?)";
@@ -226,6 +277,7 @@
     std::unique_ptr<Sheet> overview_, sheet_;
     std::vector<std::string> taken_{"übersicht"};
     std::string project_;
+    std::vector<History> history_;  // a project each, the one being read last
 
     void overview_row(const PupilReport& pupil) {
         const Summary s(pupil.activities);
@@ -235,7 +287,7 @@
         sheet.text(pupil.name);
         sheet.text(pupil.description + (pupil.listed ? "" : " (" + kNotListed + ")"));
         sheet.number(s.exercises);
-        for (std::size_t k = 0; k < kSubjects.size(); ++k) sheet.number(s.count[k] ? s.sum[k] / s.count[k] : 0, f_.whole, s.count[k] > 0);
+        percents(sheet, s.means);
         sheet.date(s.last ? s.last->date : "", f_.date);
         sheet.text(s.last ? activity_name(*s.last) + (s.last->text.empty() ? "" : " " + std::string(s.last->text)) : "");
     }
@@ -248,8 +300,7 @@
         sheet.date(a.date, f_.date);
         sheet.clock_time(a.start, f_.time);
         sheet.clock_time(a.end, f_.time);
-        const long worked = clock_seconds(a.end) - clock_seconds(a.start);
-        sheet.duration(a.pause_only || clock_seconds(a.start) < 0 ? -1 : worked, f_.duration);
+        sheet.duration(worked_seconds(a), f_.duration);
         sheet.text(a.subject);
         sheet.text(activity_name(a));
         sheet.text(a.text);
@@ -266,21 +317,96 @@
         sheet.text(notes);
     }
 
-    // The overview's filter and widths, and a chart of the means beside it.
+    // A cell per subject with its mean, empty without a result.
+    void percents(Sheet& sheet, const SubjectMeans& m) {
+        for (std::size_t k = 0; k < kSubjects.size(); ++k) sheet.number(m.count[k] ? m.sum[k] / m.count[k] : 0, f_.whole, m.count[k] > 0);
+    }
+
+    // Adds a pupil's exercises to the months of the project being read;
+    // those without a usable date belong to none.
+    void count_months(const PupilReport& pupil) {
+        std::map<int, Month>& months = history_.back().months;
+        std::set<int> active;  // the months this pupil is counted in
+        for (const Activity& a : pupil.activities) {
+            if (a.pause_only) continue;
+            const lxw_datetime when = calendar_date(a.date);
+            if (when.year == 0 || when.month < 1 || when.month > 12) continue;
+            const int key = 12 * when.year + when.month - 1;
+            Month& month = months[key];
+            ++month.exercises;
+            month.seconds += std::max(0L, worked_seconds(a));
+            month.means.add(a);
+            if (active.insert(key).second) ++month.pupils;
+        }
+    }
+
+    // A chart of the percents in the rows first to last of a sheet: the
+    // bars named by the column names, the subjects from the column values on.
+    lxw_chart* percent_chart(const std::string& sheet, lxw_row_t first, lxw_row_t last, lxw_col_t names, lxw_col_t values,
+                             const std::string& title) {
+        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
+        for (std::size_t s = 0; s < kSubjects.size(); ++s) {
+            const auto col = static_cast<lxw_col_t>(values + s);
+            lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+            chart_series_set_categories(series, sheet.c_str(), first, names, last, names);
+            chart_series_set_values(series, sheet.c_str(), first, col, last, col);
+            chart_series_set_name(series, kSubjects[s]);
+        }
+        chart_title_set_name(chart, title.c_str());
+        chart_axis_set_min(chart->y_axis, 0);
+        chart_axis_set_max(chart->y_axis, 100);
+        return chart;
+    }
+
+    // The last sheet: a row per project and month, and below the rows a
+    // chart per project with results. No sheet without a month; false when
+    // the sheet could not be made.
+    bool write_history() {
+        std::size_t rows = 0;
+        for (const History& h : history_) rows += h.months.size();
+        if (rows == 0) return true;
+        // Named after the projects, so that none of them loses its name.
+        const std::string name = sheet_name(book_, "Verlauf", taken_);
+        lxw_worksheet* ws = workbook_add_worksheet(book_, name.c_str());
+        if (!ws) return false;
+        Sheet sheet(ws, f_.header);
+        sheet.header_row({"Projekt", "Monat", "Aktive Schüler", "Übungen", "Arbeitszeit", "Rechnen (Prozent)", "Diktat (Prozent)",
+                          "Lückentexte (Prozent)"});
+        auto chart_row = static_cast<lxw_row_t>(rows + 3);
+        for (const History& h : history_) {
+            const lxw_row_t first = sheet.row() + 1;
+            bool results = false;
+            for (const auto& [key, month] : h.months) {
+                sheet.next_row();
+                sheet.text(h.project);
+                sheet.day({key / 12, key % 12 + 1, 1, 0, 0, 0}, f_.month);
+                sheet.number(month.pupils);
+                sheet.number(month.exercises);
+                sheet.duration(month.seconds, f_.hours);
+                percents(sheet, month.means);
+                results = results || month.means.any();
+            }
+            if (!results) continue;
+            // The project's name last: a title that begins with "=" would be a formula.
+            lxw_chart* chart = percent_chart(name, first, sheet.row(), 1, 5,
+                                             "Mittlere Prozent richtig je Monat und Fach: " + cp437::to_utf8(h.project));
+            chart_axis_set_num_format(chart->x_axis, "mm.yyyy");
+            lxw_chart_options place = {};
+            place.x_scale = std::max(1.0, h.months.size() / 8.0);
+            place.y_scale = 1.3;
+            worksheet_insert_chart_opt(ws, chart_row, 1, chart, &place);
+            chart_row += 20;  // the height of a chart, and a little room
+        }
+        sheet.finish();
+        return true;
+    }
+
+    // The overview's filter and widths, and a chart of the means below it.
     void finish_overview() {
         const lxw_row_t rows = overview_->row();
         overview_->finish();
         if (rows == 0) return;
-        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
-        for (std::size_t s = 0; s < kSubjects.size(); ++s) {
-            lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-            chart_series_set_categories(series, "Übersicht", 1, 1, rows, 1);
-            chart_series_set_values(series, "Übersicht", 1, static_cast<lxw_col_t>(4 + s), rows, static_cast<lxw_col_t>(4 + s));
-            chart_series_set_name(series, kSubjects[s]);
-        }
-        chart_title_set_name(chart, "Mittlere Prozent richtig je Kind und Fach");
-        chart_axis_set_min(chart->y_axis, 0);
-        chart_axis_set_max(chart->y_axis, 100);
+        lxw_chart* chart = percent_chart("Übersicht", 1, rows, 1, 4, "Mittlere Prozent richtig je Kind und Fach");
         lxw_chart_options place = {};
         place.x_scale = std::max(1.0, rows / 8.0);
         place.y_scale = 1.3;
